The preview web tests check that a failing script prints its error and leaves the page alone, but not that the preview recovers. Cover it: after a failed script, the next signature must still show, because otherwise one bad script could freeze the preview unnoticed.

The loop at the end of `containerAfterUpdate` runs a script that fails, reads the container to confirm that the page still shows the earlier paragraph, and expects exactly one `JavaScript Error: ` line. It stops there: no signature is pushed after a failure. A bridge that printed the line correctly but then failed to deliver the next `update` would therefore pass these checks. The user would notice that far more than the printed line, because the preview would keep showing an old signature.

I give this its own slot, `signatureAfterFailedScript`, instead of extending that loop. The loop compares the container with the same fixed paragraph after every failure, so pushing a new signature inside it would force its expectation to change on each pass. A separate slot keeps the question of what a failure changes apart from the question of what works after it. The slot starts from a loaded page that already shows `<b>before</b>`, so that no failing script can be confused with one still waiting for the page.

Three failures are worth covering: a thrown error, a script that does not parse, and a call of an undefined function. `lastJavascriptToRun` is documented as the most recent script, whether it ran at once or waited, so a failed script should be kept there as well. The next signature's script should then replace it. Each pass pushes different HTML, so content left over from the previous pass cannot satisfy the container check.

Take `nowhere()`, the third script. In the existing loop, the checks for a failing script end with the unchanged paragraph and its one error line. In the new slot, the kept script is first `nowhere()` and then the one `UpdateScript::build` gives for `<b>after 3</b>`, and the container must read `<b>after 3</b>`. The captured output must hold one line in total, which also shows that the successful update prints nothing. I compare only the number of lines, since the existing loop already checks the message text.

@@ -34,6 +34,7 @@
     void cleanup();
     void scriptsWaitForTheLoadedPage();
     void containerAfterUpdate();
+    void signatureAfterFailedScript();
     void hostViewFrameAndDevTools();
     void navigation_data();
     void navigation();
@@ -148,6 +149,25 @@
         // Evaluations and their replies keep their order, so this read comes after.
         QCOMPARE(PageProbe::containerHtml(page()), QStringLiteral("<p>a\u2028b\u2029</p>"));
         QCOMPARE(out.lines(), QStringList{QStringLiteral("JavaScript Error: ") + QString::fromUtf8(line)});
+    }
+}
+
+void TestPreviewWeb::signatureAfterFailedScript()
+{
+    makeReady(QStringLiteral("<b>before</b>"));
+    QTRY_COMPARE(PageProbe::containerHtml(page()), QStringLiteral("<b>before</b>"));
+    int failures = 0;
+    for (const QString &failing : {QStringLiteral("throw new TypeError('boom')"),
+                                   QStringLiteral("update(\"a\rb\")"), QStringLiteral("nowhere()")}) {
+        StdoutCapture out;
+        m_model->runJavascript(failing);
+        // Kept like any other script, until the next signature takes its place.
+        QCOMPARE(m_model->lastJavascriptToRun(), std::optional(failing));
+        const QString next = QStringLiteral("<b>after %1</b>").arg(++failures);
+        m_model->update(next);
+        QCOMPARE(m_model->lastJavascriptToRun(), std::optional(UpdateScript::build(next)));
+        QCOMPARE(PageProbe::containerHtml(page()), next);
+        QCOMPARE(out.lines().size(), qsizetype(1)); // the failure's; the update prints none
     }
 }
 
